When a whole-array comparison in the LAPACK layout tests fails, the output is hard to use. gtest prints both vectors flat and cuts long ones short, so a wrong element in a larger matrix may not appear at all. The column-major check over the shapes also stops at its first wrong element, which hides the pattern and the later shapes.

Make these failures say how many elements differ, and give row, column, actual and expected value for the first few. A mismatch in one shape should not keep the others from being checked. What the tests accept must stay the same.

These tests check converters that move elements between a row-major and a column-major layout, so a useful failure says which element landed in the wrong place. The present comparisons do not say that. Most are EXPECT_EQ on two vectors of doubles, and gtest reports those as two flat lists, leaving the reader to count positions and divide by the row length or the leading dimension.

For small literals such as V{1, 4, 2, 5, 3, 6} that is only tedious. In the loop over shapes it is worse, because gtest prints the first 32 elements of a container and then an ellipsis. Take a shape of 5 x 9 with a leading dimension of 6. The array a has 45 elements, and its last one, at row 4 and column 8, is 44.5. If only that element comes back as 0, EXPECT_EQ(back, a) fails and prints 0.5 to 31.5 for both sides, which are identical. The one wrong value is never shown.

The check on col has the opposite weakness. It compares element by element with ASSERT_EQ and appends i and j, so it does give a position, though as two bare numbers. But it ends the test at the first mismatch. A converter that transposes one 4 x 4 block wrongly and one that misses a single remainder row can both look like one bad element. The later shapes are not run either, although knowing which shapes fail is the best hint whether a block edge or a tile edge is at fault.

I want one comparison that knows the layout. CompareElements takes both arrays, the number of elements in one stored row or column, and whether the storage runs by rows. It counts every differing element and writes the row, column, actual value and expected value of the first eight. If more differ, it adds how many were left out. Eight is a judgement: enough to recognise a swapped block or a missed column, and small enough that a completely wrong large matrix does not flood the log.

Two thin wrappers, SameRowMajor and SameColMajor, fix the direction so that a test line states which layout it expects. I use them through EXPECT_PRED_FORMAT3 rather than EXPECT_TRUE, because the macro hands the source text of the arguments to the function. The message can then open with the names, as in "back differs from a in 1 of 45 elements:", instead of reporting that a call was false when true was expected. A SCOPED_TRACE around each comparison would be less code, but it could only add a label and would not find the element.

For the 5 x 9 example the new output is that header followed by "row 4, column 8: 0, expected 44.5". If the same element were instead left at -1 in col, whose size is 6 times 9, the header would read "col differs from want in 1 of 54 elements:" and the next line "row 4, column 8: -1, expected 44.5". Today that second case prints the two values with "4, 8" and ends the test.

The checks must stay exactly as strict. Vector equality requires equal sizes and then compares with ==, so CompareElements does the same: it reports a size difference first and skips an element only if got[k] == want[k]. A NaN in the result therefore still counts as different. That matters for the eigenvector case with a NaN in wi, which expects nine zeros. Infinity equals infinity under ==, so the FillWithInf check still passes. I add no tolerance, since these functions copy values or flip signs and have no rounding to forgive.

In the shape loop I build the expected column-major array first, filled with -1 and then overwritten at j * ld + i for each of the m rows. It holds the same values that the conditional expression in the present loop produces, including -1 in the padding rows, so a write into the padding is still caught. It shows up as a row number of m or more. Using EXPECT instead of ASSERT lets the loop continue. This is safe because col keeps its full size whatever it contains, so the copy back reads valid memory. The cost is that a wrong col probably makes the round trip fail at the same places, but that repetition is bounded by the limit of eight and says whether both directions agree.

The third argument needs care, because a wrong one would leave the verdict alone but print misleading positions. The array full has a leading dimension of 4, while plain and compact have 2. The matrix d is 3 x 2, so its row length is 2. The arrays r and i are less obvious: the calls pass 3 and 2 for a column-major source, but the header describes the result as the engine's n x m matrix, which is 2 x 3 here. Their row length is therefore 3.

I leave the comparisons of single complex parts, such as t[1].im, as they are. They name their index in the expression and print one value each, so a helper would add nothing. The remark that rows 2 and 3 of full stay untouched is still true, and it moves above its line because the longer macro call leaves no room for it.

No additional test is needed for the converters, since the accepted results do not change. The helper has no test of its own, and I think that is acceptable for a function this short. It is still worth breaking one expected value by hand in each layout, to confirm that the printed row and column are the right way round.

@@ -12,20 +12,60 @@
 
 using V = std::vector<double>;
 
+// Compares the arrays of two matrices exactly, as == of the vectors does. A
+// failure tells how many elements differ and where the first of them are:
+// gtest's own message has no rows and columns and cuts long vectors short.
+// `stride` is the length of a row when stored by rows, else of a column.
+testing::AssertionResult CompareElements(const char* got_text, const char* want_text,
+                                         const V& got, const V& want, int32_t stride,
+                                         bool by_rows) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got_text << " has " << got.size() << " elements, "
+                                       << want_text << " has " << want.size();
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  testing::Message places;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (++differing > kShown) continue;
+    const size_t line = k / stride, offset = k % stride;
+    places << "\n  row " << (by_rows ? line : offset) << ", column "
+           << (by_rows ? offset : line) << ": " << got[k] << ", expected " << want[k];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) places << "\n  and " << (differing - kShown) << " more";
+  return testing::AssertionFailure() << got_text << " differs from " << want_text << " in "
+                                     << differing << " of " << got.size()
+                                     << " elements:" << places;
+}
+
+// For EXPECT_PRED_FORMAT3: the engine's layout with `cols` elements to a row.
+testing::AssertionResult SameRowMajor(const char* got_text, const char* want_text, const char*,
+                                      const V& got, const V& want, int32_t cols) {
+  return CompareElements(got_text, want_text, got, want, cols, true);
+}
+
+// For EXPECT_PRED_FORMAT3: LAPACK's layout with leading dimension `ld`.
+testing::AssertionResult SameColMajor(const char* got_text, const char* want_text, const char*,
+                                      const V& got, const V& want, int32_t ld) {
+  return CompareElements(got_text, want_text, got, want, ld, false);
+}
+
 TEST(LapackLayout, RealRoundTripsWithLeadingDimension) {
   const V a = {1, 2, 3, 4, 5, 6};  // engine 2 x 3
   V full(12, -1);
   CopyRealToColMajorLd(a.data(), full.data(), 4, 2, 3);
-  EXPECT_EQ(full, (V{1, 4, -1, -1, 2, 5, -1, -1, 3, 6, -1, -1}));  // rows 2 and 3 untouched
+  // Rows 2 and 3 untouched.
+  EXPECT_PRED_FORMAT3(SameColMajor, full, (V{1, 4, -1, -1, 2, 5, -1, -1, 3, 6, -1, -1}), 4);
   V back(6, 0);
   CopyColMajorToRealLd(full.data(), 4, back.data(), 2, 3);
-  EXPECT_EQ(back, a);
+  EXPECT_PRED_FORMAT3(SameRowMajor, back, a, 3);
   V plain(6);
   CopyRealToColMajor(a.data(), plain.data(), 2, 3);
-  EXPECT_EQ(plain, (V{1, 4, 2, 5, 3, 6}));
+  EXPECT_PRED_FORMAT3(SameColMajor, plain, (V{1, 4, 2, 5, 3, 6}), 2);
   V compact(6);
   CompactColMajorLd(full.data(), 4, compact.data(), 2, 3);
-  EXPECT_EQ(compact, plain);
+  EXPECT_PRED_FORMAT3(SameColMajor, compact, plain, 2);
 }
 
 // Shapes around the 4 x 4 blocks and 32 x 32 tiles the copies move at a
@@ -44,13 +84,13 @@
     for (size_t k = 0; k < a.size(); ++k) a[k] = 0.5 + double(k);
     V col(size_t(sh.ld) * sh.n, -1);
     CopyRealToColMajorLd(a.data(), col.data(), sh.ld, sh.m, sh.n);
-    for (int32_t j = 0; j < sh.n; ++j)
-      for (int32_t i = 0; i < sh.ld; ++i)
-        ASSERT_EQ(col[size_t(j) * sh.ld + i], i < sh.m ? a[size_t(i) * sh.n + j] : -1.0)
-            << i << ", " << j;
+    V want(col.size(), -1);
+    for (int32_t i = 0; i < sh.m; ++i)
+      for (int32_t j = 0; j < sh.n; ++j) want[size_t(j) * sh.ld + i] = a[size_t(i) * sh.n + j];
+    EXPECT_PRED_FORMAT3(SameColMajor, col, want, sh.ld);
     V back(a.size(), 0);
     CopyColMajorToRealLd(col.data(), sh.ld, back.data(), sh.m, sh.n);
-    EXPECT_EQ(back, a);
+    EXPECT_PRED_FORMAT3(SameRowMajor, back, a, sh.n);
   }
 }
 
@@ -67,27 +107,27 @@
   EXPECT_EQ(ld[4].im, 0);
   V r(6), i(6);
   CopyInterleavedToSplitConjLd(ld.data(), 4, r.data(), i.data(), 3, 2);
-  EXPECT_EQ(r, (V{1, 2, 3, 4, 5, 6}));
+  EXPECT_PRED_FORMAT3(SameRowMajor, r, (V{1, 2, 3, 4, 5, 6}), 3);
   CopyInterleavedToSplitConj(t.data(), r.data(), i.data(), 3, 2);
-  EXPECT_EQ(i, (V{7, 8, 9, 10, 11, 12}));
+  EXPECT_PRED_FORMAT3(SameRowMajor, i, (V{7, 8, 9, 10, 11, 12}), 3);
 }
 
 TEST(LapackLayout, TrianglesAndPermutedRows) {
   const V col = {1, 2, 3, 4};  // col 2 x 2: [1 3; 2 4]
   V out(4);
   ExtractRealUpper(col.data(), out.data(), 2, 2);
-  EXPECT_EQ(out, (V{1, 3, 0, 4}));
+  EXPECT_PRED_FORMAT3(SameRowMajor, out, (V{1, 3, 0, 4}), 2);
   ExtractRealLower(col.data(), out.data(), 2, 2);
-  EXPECT_EQ(out, (V{1, 0, 2, 4}));
+  EXPECT_PRED_FORMAT3(SameRowMajor, out, (V{1, 0, 2, 4}), 2);
   const LapackInt perm[2] = {1, 0};
   ExtractRealLowerPermuted(col.data(), out.data(), 2, 2, perm);
-  EXPECT_EQ(out, (V{2, 4, 1, 0}));
+  EXPECT_PRED_FORMAT3(SameRowMajor, out, (V{2, 4, 1, 0}), 2);
   V d(6);
   const V vec = {7, 8};
   MakeRealDiagonal(vec.data(), d.data(), 3, 2);
-  EXPECT_EQ(d, (V{7, 0, 0, 8, 0, 0}));
+  EXPECT_PRED_FORMAT3(SameRowMajor, d, (V{7, 0, 0, 8, 0, 0}), 2);
   FillWithInf(d.data(), 3, 2);
-  EXPECT_EQ(d, V(6, std::numeric_limits<double>::infinity()));
+  EXPECT_PRED_FORMAT3(SameRowMajor, d, V(6, std::numeric_limits<double>::infinity()), 2);
 }
 
 // wi = (0, 2, -2): a real first column and a conjugate pair in the others.
@@ -96,11 +136,11 @@
   const V wi = {0, 2, -2};
   V re(9), im(9);
   UnpackRealEigenvectors(vr.data(), wi.data(), re.data(), im.data(), 3);
-  EXPECT_EQ(re, (V{1, 4, 4, 2, 5, 5, 3, 6, 6}));
-  EXPECT_EQ(im, (V{0, 7, -7, 0, 8, -8, 0, 9, -9}));
+  EXPECT_PRED_FORMAT3(SameRowMajor, re, (V{1, 4, 4, 2, 5, 5, 3, 6, 6}), 3);
+  EXPECT_PRED_FORMAT3(SameRowMajor, im, (V{0, 7, -7, 0, 8, -8, 0, 9, -9}), 3);
   const V nan_wi = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
   UnpackRealEigenvectors(vr.data(), nan_wi.data(), re.data(), im.data(), 3);
-  EXPECT_EQ(im, V(9, 0));
+  EXPECT_PRED_FORMAT3(SameRowMajor, im, V(9, 0), 3);
 }
 
 }  // namespace
